The terrain level-of-detail tests judge a frame by its grid samples and by texture coordinates staying between 0 and 1. The world positions handed to the sink are not looked at, and neither is whether a fan lies on the part of the ground its bound texture covers. A fan at the wrong height, or on the wrong piece of ground, would pass. The frame tests should catch both. They should also cover an eye that moves and jumps while the texture ring is still catching up, and cell-line eyes with the ring ready as well as not.

The recorder in these tests turns each fan into triangles of grid samples, remembers which texture was bound, and counts coordinates outside 0 to 1. Then `frame_fault` rejects a frame with such coordinates and otherwise returns whatever `mesh_fault` says about the triangles. That settles the topology of the mesh, but topology is only part of what a fan carries.

A `terrain_fan` also has `vertices`, the world positions that are actually drawn, and no line of the recorder reads them. If `grid` were right and `vertices` took the height of a neighbouring sample, or swapped x and z, the frame would still be reported as sound. The texture side has a similar gap: a coordinate can be between 0 and 1 and still belong to a different piece of ground from the one the bound texture shows.

Take a vertex at grid sample (10, 20) on a terrain with a cell size of 2. Its world position should have x = 20 and z = 40, with the sample's height between them. If its height is half a foot too high, the present lines return an empty fault, because they only see (10, 20). With the new check, `place_fault` compares the three components with the sample, finds a difference of 0.5 against an allowance of 0.001, and names the vertex.

For the texture side, suppose a fan has its u coordinates halved. Values that ran from 0 to 1 now run from 0 to 0.5, `bad_uvs` stays at zero, and the frame passes today. Under the new lines each triangle of that fan takes about half of the texture area it should, which is below the 0.75 limit, so `texture_fault` reports it.

To do this I keep each fan whole in the recorder, next to the triangles and the bound textures. The alternative is to compare positions inside the sink callback and keep another counter like `bad_uvs`. A counter says that something is wrong but not where, and the callback would need the terrain as well. Keeping the fans lets the checks run afterwards and return a description, which is the way `mesh_fault` already works.

The texture check needs to know which square of ground a texture shows. The fixture hands out ids that identify their slots at the start, but decoding the id would break once the ring has moved, because the ring keeps textures by moving their ids between slots. So the lookup searches the current slots and uses `terrain_ring_origin` for the stored eye cell. A ring tile at level l is `2 << l` grid cells wide, and a far block is 128. With an origin of (4, 5), the level 3 slot in row 1 and column 2 gives the square that starts at (96, 96) with a side of 16.

A ring slot that is not ready counts as no match. A fan bound to it is then reported as lying on a texture that is not ready, which is the right verdict, since its contents belong to some other tile or to nothing yet. The far blocks are always accepted, as they are the fallback.

I do not want to demand an exact formula for the coordinates. The header only says that they are coordinates in the texture bound last, so an orientation or a small inset should not be fixed by this test. Instead I ask for three things that any sensible mapping satisfies: the fan lies inside the texture's square, a sample has the same coordinates wherever it recurs on the same texture, and each triangle takes its share of the texture's area. The share may run from 0.75 to 1.01, which tolerates an inset but not a halved axis.

The order of the checks in `frame_fault` matters a little. The mesh comes before the two new checks, because it rejects degenerate triangles, and the area share divides by the grid area. The positions come next and the textures last. `place_fault` also tests that a sample is within the grid before it reads the height, so a bad index gives a message instead of a read outside the array.

The mask test sets active bits by hand and can leave the root as a single fan over the whole terrain. That fan is larger than any ground texture, so a texture check there would be wrong. I add only the position check in that test. The test that finds no ring texture ready does go through `terrain_lod_select`, so both checks apply at its end.

Eyes on cell lines and corners are the places where rounding in the ring origin would most likely show, yet that test leaves the readiness of the ring as the fixture made it. I run its spots with the ring not ready and then ready. Setting every slot is already written out in two tests, so it becomes a fixture method that all of them share.

New checks can be empty themselves, so one test damages a good frame. It moves one vertex by half a foot along each axis, halves u across one fan, and binds a whole frame to far texture 1003. On a terrain of size 7 there are four far blocks, and the fans tile all of it, so some fan must lie outside that one block. Each of these has to produce a fault, while the undamaged frame has to produce none.

The last case is the ring in motion. An eye stands still, flies along x, turns diagonally, jumps, leaves the terrain and jumps back. Each frame updates the ring and then checks the drawn fans. It also remembers which tile each ready ring texture shows. The ring renders at most one texture per frame, so at most one ready texture may show a new tile per frame; more than one would mean that a slot kept its ready flag for ground it was never rendered from.

The flight ends with 90 frames in one place. Levels 1 to 5 have 80 slots in total, so all of them must be ready by then, even if the jump invalidated every one. I use the smooth hills with a loose tolerance there, to keep several hundred checked frames cheap while the heights still vary from sample to sample. The loop stops at the first bad frame instead of returning, so `ground_texture_first_level` is put back in either case.

@@ -1,5 +1,6 @@
 // The ground's level of detail without a display: the fans cover the terrain exactly
-// once and meet edge to edge for any eye (no holes, no T-junctions), every mask of
+// once and meet edge to edge for any eye (no holes, no T-junctions), their vertices
+// lie on the height samples and inside the ground texture bound for them, every mask of
 // split children draws the right quarters (the mask of none the whole fan), each node
 // takes the finest ground texture that is ready, the ring follows the eye a texture
 // per frame, and the low-detail uploads keep to their budget and mark what they feed.
@@ -68,6 +69,32 @@
     t->eye[0] = x, t->eye[1] = t->height_max + 10, t->eye[2] = z;
     t->view_dir[0] = 0, t->view_dir[1] = -1, t->view_dir[2] = 0;
   }
+  void ring_all_ready(int32_t ready) {
+    for (auto &level : t->ring_ready)
+      for (auto &row : level)
+        for (int32_t &r : row) r = ready;
+  }
+  // The square of grid cells a ground texture shows for the stored eye cell: its first
+  // column, its first row and its side. 0 when neither a far block nor a ready ring
+  // slot has the texture.
+  int texture_square(uint32_t texture, int32_t square[3]) const {
+    int blocks = terrain_far_count(t);
+    for (int i = 0; i < blocks * blocks; i++)
+      if (far[(size_t)i] == texture) {
+        square[0] = i % blocks * 128, square[1] = i / blocks * 128, square[2] = 128;
+        return 1;
+      }
+    for (int level = 0; level < terrain_ring_levels; level++)
+      for (int l = 0; l < 4; l++)
+        for (int m = 0; m < 4; m++) {
+          if (t->ring_textures[level][l][m] != texture || !t->ring_ready[level][l][m]) continue;
+          int32_t x0, z0, side = 2 << level;
+          terrain_ring_origin(t, level, &x0, &z0);
+          square[0] = (x0 + m) * side, square[1] = (z0 + l) * side, square[2] = side;
+          return 1;
+        }
+    return 0;
+  }
   void set_active(int level, int x, int z) {
     int i = terrain_node_offset(level) + x + (z << level);
     active[i >> 3] |= (unsigned char)(1 << (i & 7));
@@ -90,10 +117,12 @@
   std::vector<triangle> triangles;
   std::vector<uint32_t> binds;
   std::vector<uint32_t> fan_textures;  // texture of each fan
+  std::vector<terrain_fan> fans;       // each fan as the sink got it
   int bad_uvs = 0;
   static void bind(void *context, uint32_t texture) { ((fan_record *)context)->binds.push_back(texture); }
   static void fan(void *context, const terrain_fan *f) {
     fan_record *r = (fan_record *)context;
+    r->fans.push_back(*f);
     r->fan_textures.push_back(r->binds.empty() ? 0 : r->binds.back());
     for (int k = 0; k < f->count; k++)
       for (float uv : f->uvs[k])
@@ -139,13 +168,66 @@
   return "";
 }
 
+// "" when every vertex has the world position of its grid sample; else the first that
+// has not.
+static std::string place_fault(const lod_terrain &g, const std::vector<terrain_fan> &fans) {
+  const terrain *t = g.t;
+  for (const terrain_fan &f : fans)
+    for (int k = 0; k < f.count; k++) {
+      int32_t i = f.grid[k][0], j = f.grid[k][1];
+      std::string name = "vertex (" + std::to_string(i) + "," + std::to_string(j) + ")";
+      if (i < 0 || j < 0 || i >= t->grid_size || j >= t->grid_size) return name + " is outside the grid";
+      const float sample[3] = {(float)i * t->cell_size, g.heights[(size_t)j * t->grid_size + i],
+                               (float)j * t->cell_size};
+      for (int axis = 0; axis < 3; axis++)
+        if (!(fabsf(f.vertices[k][axis] - sample[axis]) <= 1e-3f))
+          return name + " is off its sample along axis " + std::to_string(axis);
+    }
+  return "";
+}
+
+// "" when every fan lies inside the ground its texture shows, a sample has the same
+// coordinates wherever it recurs on a texture, and each triangle takes its share of the
+// texture (a small inset is allowed); else what is wrong first.
+static std::string texture_fault(const lod_terrain &g, const fan_record &r) {
+  auto area2 = [](const auto *a, const auto *b, const auto *c) {
+    return fabs((double)(b[0] - a[0]) * (c[1] - a[1]) - (double)(b[1] - a[1]) * (c[0] - a[0]));
+  };
+  std::unordered_map<uint64_t, const float *> seen;  // coordinates by texture and sample
+  for (size_t n = 0; n < r.fans.size(); n++) {
+    const terrain_fan &f = r.fans[n];
+    uint32_t texture = r.fan_textures[n];
+    std::string name = "texture " + std::to_string(texture);
+    int32_t square[3];
+    if (!g.texture_square(texture, square)) return name + " is not ready";
+    for (int k = 0; k < f.count; k++) {
+      int32_t i = f.grid[k][0], j = f.grid[k][1];
+      std::string at = " at (" + std::to_string(i) + "," + std::to_string(j) + ")";
+      if (i < square[0] || i > square[0] + square[2] || j < square[1] || j > square[1] + square[2])
+        return name + " does not show the ground" + at;
+      uint64_t key = (uint64_t)texture << 32 | (uint64_t)i << 16 | (uint64_t)j;
+      const float *uv = f.uvs[k], *first = seen.emplace(key, uv).first->second;
+      if (!(fabsf(uv[0] - first[0]) <= 1e-4f && fabsf(uv[1] - first[1]) <= 1e-4f))
+        return name + " has two coordinates" + at;
+    }
+    for (int k = 1; k + 1 < f.count; k++) {
+      double share = area2(f.uvs[0], f.uvs[k], f.uvs[k + 1]) * square[2] * square[2] /
+                     area2(f.grid[0], f.grid[k], f.grid[k + 1]);
+      if (!(share >= 0.75 && share <= 1.01)) return name + " is stretched, share " + std::to_string(share);
+    }
+  }
+  return "";
+}
+
 static std::string frame_fault(lod_terrain &g) {
   fan_record r;
   terrain_fan_sink sink = r.sink();
   terrain_lod_select(g.t);
   terrain_draw_fans(g.t, &sink);
   if (r.bad_uvs) return "texture coordinates outside the ground texture";
-  return mesh_fault(r.triangles, g.t->grid_size - 1);
+  std::string fault = mesh_fault(r.triangles, g.t->grid_size - 1);
+  if (fault.empty()) fault = place_fault(g, r.fans);
+  return fault.empty() ? texture_fault(g, r) : fault;
 }
 
 TEST(TerrainLod, FansAreWatertightForAnyEye) {
@@ -164,9 +246,7 @@
   for (const auto &c : cases) {
     lod_terrain g(c.n, c.height, c.tolerance);
     for (int ring_ready = 0; ring_ready < 2; ring_ready++) {
-      for (auto &level : g.t->ring_ready)
-        for (auto &row : level)
-          for (int32_t &ready : row) ready = ring_ready;
+      g.ring_all_ready(ring_ready);
       // From well outside one corner to well outside the other, off the cell lines.
       for (int a = 0; a < c.eyes; a++)
         for (int b = 0; b < c.eyes; b++) {
@@ -184,10 +264,39 @@
 TEST(TerrainLod, EyeOnCellLinesAndCorners) {
   lod_terrain g(7, noise, 0.02f);
   const float spots[][2] = {{0, 0}, {512, 512}, {256, 256}, {128, 384}, {2, 510}, {64.5f, 0}, {1e9f, -1e9f}};
-  for (const auto &s : spots) {
-    g.look_down_from(s[0], s[1]);
-    EXPECT_EQ(frame_fault(g), "") << s[0] << ", " << s[1];
-  }
+  for (int ring_ready = 0; ring_ready < 2; ring_ready++) {
+    g.ring_all_ready(ring_ready);
+    for (const auto &s : spots) {
+      g.look_down_from(s[0], s[1]);
+      EXPECT_EQ(frame_fault(g), "") << s[0] << ", " << s[1] << " ring " << ring_ready;
+    }
+  }
+}
+
+// The checks themselves: a good frame passes, and the same frame damaged does not.
+TEST(TerrainLod, MisplacedFansAreFaults) {
+  lod_terrain g(7, noise, 0.02f);
+  g.ring_all_ready(1);
+  g.look_down_from(200, 300);
+  fan_record good;
+  terrain_fan_sink sink = good.sink();
+  terrain_lod_select(g.t);
+  terrain_draw_fans(g.t, &sink);
+  ASSERT_FALSE(good.fans.empty());
+  EXPECT_EQ(place_fault(g, good.fans), "");
+  EXPECT_EQ(texture_fault(g, good), "");
+  for (int axis = 0; axis < 3; axis++) {
+    fan_record moved = good;
+    moved.fans.back().vertices[1][axis] += 0.5f;
+    EXPECT_NE(place_fault(g, moved.fans), "") << axis;
+  }
+  fan_record squeezed = good;
+  terrain_fan &last = squeezed.fans.back();
+  for (int k = 0; k < last.count; k++) last.uvs[k][0] *= 0.5f;
+  EXPECT_NE(texture_fault(g, squeezed), "");
+  fan_record misbound = good;  // the whole ground on the last of the 2 x 2 far blocks
+  for (uint32_t &texture : misbound.fan_textures) texture = 1003;
+  EXPECT_NE(texture_fault(g, misbound), "");
 }
 
 // Only the root and a mask of its children split: the root draws the quarters of the
@@ -207,6 +316,7 @@
       terrain_fan_sink sink = r.sink();
       terrain_draw_fans(g.t, &sink);
       EXPECT_EQ(mesh_fault(r.triangles, g.t->grid_size - 1), "") << "quadrant " << quadrant << " children " << children;
+      EXPECT_EQ(place_fault(g, r.fans), "") << "quadrant " << quadrant << " children " << children;
       if (children == 0) EXPECT_EQ(r.triangles.size(), 8u);
       EXPECT_EQ(g.t->ground_triangles, (int32_t)(r.triangles.size() + r.fan_textures.size()));
     }
@@ -217,11 +327,6 @@
   lod_terrain g(8, flat, 0.0025f);
   g.look_down_from(200, 300);  // eye cell (100, 150)
   terrain_eye_cell_store(g.t);
-  auto ready_all = [&](int ready) {
-    for (auto &level : g.t->ring_ready)
-      for (auto &row : level)
-        for (int32_t &r : row) r = ready;
-  };
   // Ring window of level l: x0 = clamp(((100 - 2^l) >> (l + 1)) - 1, 0, 2^(8-l) - 4),
   // z0 likewise from 150; it spans 4 << l tile cells.
   struct level_case {
@@ -242,7 +347,7 @@
   int32_t saved = ground_texture_first_level;
   for (const auto &c : cases) {
     ground_texture_first_level = c.first;
-    ready_all(1);
+    g.ring_all_ready(1);
     int32_t tx = c.x << (8 - c.level), tz = c.z << (8 - c.level);
     if (c.unready_level >= 0) {
       int32_t x0, z0, l = c.unready_level;
@@ -263,7 +368,7 @@
   ground_texture_first_level = saved;
 
   // With no ring texture ready the whole ground is far blocks; binds are not repeated.
-  ready_all(0);
+  g.ring_all_ready(0);
   fan_record r;
   terrain_fan_sink sink = r.sink();
   terrain_lod_select(g.t);
@@ -271,6 +376,8 @@
   for (uint32_t id : r.fan_textures) EXPECT_GE(id, 1000u);
   for (size_t i = 1; i < r.binds.size(); i++) EXPECT_NE(r.binds[i], r.binds[i - 1]);
   EXPECT_EQ(r.bad_uvs, 0);
+  EXPECT_EQ(place_fault(g, r.fans), "");
+  EXPECT_EQ(texture_fault(g, r), "");
 }
 
 static int not_ready(const terrain *t, int level) {
@@ -330,6 +437,54 @@
   terrain_update_ground_textures(g.t);
   EXPECT_EQ(not_ready(g.t, 5), 15);
   for (int level = 1; level < 5; level++) EXPECT_EQ(not_ready(g.t, level), 16) << level;
+  ground_texture_first_level = saved;
+}
+
+// An eye that flies, turns and jumps: however far the ring has caught up, the fans lie
+// on ready textures that show their ground, and at most one ready ring texture a frame
+// shows another tile than before, the one that was rendered.
+TEST(GroundRing, FansLieOnWhatTheRingShowsInFlight) {
+  lod_terrain g(8, hills, 0.05f);
+  int32_t saved = ground_texture_first_level;
+  ground_texture_first_level = 1;
+  struct leg {
+    const char *name;
+    float x, z, dx, dz;  // start and step per frame (feet)
+    int frames;
+  };
+  const leg legs[] = {
+      {"still", 200, 300, 0, 0, 90},         {"along x", 200, 300, 9, 0, 60},
+      {"diagonal", 740, 300, -7, 8, 60},     {"jump", 1000, 30, 0, 0, 20},
+      {"over the edge", 1000, 30, 6, -5, 30}, {"jump back", 500, 500, 0, 0, 90},
+  };
+  std::unordered_map<uint32_t, uint64_t> shown;  // tile each ring texture was last ready for
+  bool good = true;
+  for (const auto &c : legs)
+    for (int frame = 0; good && frame < c.frames; frame++) {
+      g.look_down_from(c.x + c.dx * (float)frame, c.z + c.dz * (float)frame);
+      terrain_update_ground_textures(g.t);
+      int renders = 0;
+      for (int level = 0; level < terrain_ring_levels; level++) {
+        int32_t x0, z0;
+        terrain_ring_origin(g.t, level, &x0, &z0);
+        for (int l = 0; l < 4; l++)
+          for (int m = 0; m < 4; m++) {
+            if (!g.t->ring_ready[level][l][m]) continue;
+            uint32_t id = g.t->ring_textures[level][l][m];
+            uint64_t tile = (uint64_t)(x0 + m) << 32 | (uint64_t)(z0 + l);
+            auto known = shown.find(id);
+            if (known != shown.end() && known->second == tile) continue;
+            shown[id] = tile;
+            renders++;
+          }
+      }
+      std::string fault = frame_fault(g);
+      EXPECT_LE(renders, 1) << c.name << " frame " << frame;
+      EXPECT_EQ(fault, "") << c.name << " frame " << frame;
+      good = renders <= 1 && fault.empty();
+    }
+  // The last leg stands still for longer than the 80 textures of levels 1..5 take.
+  for (int level = 1; level < 6; level++) EXPECT_EQ(not_ready(g.t, level), 0) << level;
   ground_texture_first_level = saved;
 }
 
